The tests of DataSource's scripted transports cover a paced replay and a serial device that goes away. Nothing there plays a Bluetooth adapter, so the fixed 5000 ms wait between connects and the error kept from a failed connect go unchecked. The scripted device also always opens at the first attempt, so a start that fails is not covered. Please cover the Bluetooth retry next to the two present cases. Also cover a failed start for file, serial, Bluetooth and gpsd: the source must end as Failed, give the reason and not retry. No test should need hardware or wait out the pauses.

PauseLog is the stream factory that lets a test see the reader's pauses without sitting through them. It records every requested pause in a shared vector and tells the reader to stop once stop_after pauses have been asked for. Today it serves two cases, chosen by a bool named serial: a paced replay of a file of four blocks, and a serial device that is lost and reopened. Its Rfcomm and Gpsd functions both return nullptr, so a source started on either of those transports has no stream to work with.

That matters because Bluetooth has a policy of its own. A serial loss is retried after 500 ms, and the pause doubles up to 5000 ms. The source promises something different for Bluetooth: a new connect after a fixed 5000 ms, for as long as it takes. If somebody merged the two retry paths, the serial expectation would still hold while an adapter got the wrong pace, and the present cases would not notice.

The second gap is in Device::Open. It returns 0 when the open count is 1 or above 6, and ENOENT in between. The first open therefore always succeeds, and these cases only ever describe a loss after a good start. The source treats a failure at the start differently: it ends as Failed and keeps the error for OpenError(), because the driver has to know that nothing will be recorded. A scripted device that can refuse its first open is the missing piece.

I want to extend PauseLog instead of writing another fake. The device script already fits Bluetooth: open, lose the link at once, fail five times, deliver one sentence, lose the link again. Only the expected pauses differ. A separate Bluetooth factory would repeat the stream class and the pause recording, and the two scripts could then drift apart. A real RFCOMM peer is no alternative either, since it would need an adapter in the machine that runs the tests.

For the first open I add a first_open member with the default 0. Open counts the attempt and returns first_open when the count is 1, and otherwise it follows the old rule. With the default, attempt 1 gives 0, attempts 2 to 6 give ENOENT and attempt 7 gives 0, exactly as before, so the serial case keeps its meaning. Setting first_open to ENODEV makes attempt 1 fail and leaves the later answers alone.

Rfcomm now returns the scripted device, and it also checks the address and the channel it is given. StartBluetooth takes both from its caller and they have to reach the transport unchanged, so this is the natural place to compare them. The factory probably runs on the reader thread. A non-fatal EXPECT_EQ is suitable there, because it records a failure without trying to return from the test body. Gpsd returns the scripted device as well, which the failed start needs.

Take the Bluetooth case with stop_after at 7. The first connect succeeds and the link is lost, which asks for one pause. Connects 2 to 6 fail with ENOENT and ask for five more. Connect 7 delivers kGga, the link drops again, and the seventh pause ends the run. I expect seven values of 5000 and kGga as the data. The serial device, on the same script, asks for 500, 1000, 2000, 4000, 5000, 5000 and 500.

A second Bluetooth case stops at the third pause. There the link is lost after connect 1, and connects 2 and 3 fail. No data has arrived, the pauses are three times 5000, and LastSocketError() must be ENOENT. In the longer case connect 7 succeeded, so the same function must return 0. Together the two cases pin both halves of its contract: the error of the last failed connect, and a reset after a success. I read the value before Stop, so the check does not depend on what Stop does to it.

With four cases the bool no longer works, and nested conditional expressions for the expectations would be hard to read. A table gives each case a label, its transport, its stop count, its pauses and its data. The label goes into SCOPED_TRACE, so a failing check still says whether the replay pace or a retry is wrong. All the previous checks remain, including the limit of four data callbacks, and they now apply to the Bluetooth cases too.

The loop, the clock and the source are built by hand in that test, while Rig already holds the same three with helpers such as RunUntilStopped. Rig cannot be used as it stands, because it constructs its source without a factory. I give it a constructor with an optional factory that is null by default. DataSource takes null to mean the machine's real transports, so a plain Rig behaves as it does now. The members keep their order, so the loop and the clock exist before the source that refers to them.

The failed start gets its own test, with one case per transport. Serial fails with ENODEV, gpsd with ECONNREFUSED and Bluetooth with -EAFNOSUPPORT. The negative number is deliberate: a stream returns one when the transport cannot exist on the machine, and OpenError() has to pass the sign on. The file case does not use the scripted device. File opens through the system factory, so a path that does not exist in a fresh folder gives a genuine ENOENT.

In each case I wait until Failed is reported to the listener. Then OpenError() must equal the error, GetStatus() must be 2 and no data may have arrived. The pauses show that no retry follows: none at all for serial, Bluetooth and gpsd, and a single 3000 for the file, which is the delay before a replay opens its file. If the source began its reopen loop after a failed first open, a 500 or a 5000 would appear in that vector.

The pause vector is written on the reader thread, and these tests run under ThreadSanitizer. I therefore compare it only after Stop has returned, as the present test does, because Stop waits for the reader. The test also takes its shared pointer to the vector before the factory moves into the source. No case sits through a real pause, since PauseLog answers each request at once, so the 5000 ms given to each run is only a limit for something that has gone wrong.

Some things I leave out on purpose. The Lost state between two Bluetooth connects is not checked here: the pauses take no time, so the main thread may see several state changes as one, and such a check could fail at random. The opening comment of the tests names the transports they play, so it has to mention the scripted Bluetooth adapter. The comment above PauseLog has to say that its device now serves more than serial, and that the first open can be made to fail.

@@ -1,6 +1,7 @@
 // DataSource and its reader thread against the real main loop, transport by
 // transport: a replayed file, a pseudo-terminal playing a serial receiver,
-// and a real gpsd that gpsfake feeds from a recording on a free loopback
+// a scripted stream playing a Bluetooth adapter, and a real gpsd that gpsfake
+// feeds from a recording on a free loopback
 // port (the system's own gpsd is never touched). Run under ThreadSanitizer
 // by tools/check.sh.
 #include "acquisition/data_source.h"
@@ -39,8 +40,12 @@
 struct Rig {
   test::SourceLoop loop;
   GpsClock clock{[] { return platform::TickCount(); }};
-  DataSource source{loop.Host(), clock};
+  DataSource source;
   SourceConfig config;
+
+  // streams: scripted transports; null gives the machine's real ones.
+  explicit Rig(std::unique_ptr<platform::StreamFactory> streams = nullptr)
+      : source{loop.Host(), clock, std::move(streams)} {}
 
   void StartFast(const std::string& path) {
     config.transport = kTransportFile;
@@ -82,14 +87,21 @@
   EXPECT_FALSE(events.back().is_data) << "data after Stopped";
 }
 
+constexpr platform::BluetoothAddress kAdapterAddress = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr int32_t kAdapterChannel = 3;
+
 // The reader's pauses, seen without sitting through them: a paced replay
-// (every block delivered, one wake-up each at most), and a serial device
-// lost at once, missing for five reopen attempts, then
-// giving data and lost again (the backoff starts over after data).
+// (every block delivered, one wake-up each at most), and a scripted device
+// (serial, Bluetooth or gpsd) lost at once, missing for five reopen attempts,
+// then giving data and lost again (the serial backoff starts over after
+// data). With first_open set, the device cannot be opened at the start.
 struct PauseLog final : platform::StreamFactory {
   struct Device final : platform::ByteStream {
     explicit Device(PauseLog& log) : log_(log) {}
-    int32_t Open(const platform::Event&) override { return ++log_.opens == 1 || log_.opens > 6 ? 0 : ENOENT; }
+    int32_t Open(const platform::Event&) override {
+      if (++log_.opens == 1) return log_.first_open;
+      return log_.opens > 6 ? 0 : ENOENT;
+    }
     platform::IoStatus Read(char* out, size_t, size_t* got, int32_t, const platform::Event&) override {
       if (log_.opens <= 6 || log_.delivered) return platform::IoStatus::kLost;
       log_.delivered = true;
@@ -103,14 +115,19 @@
   using Stream = std::unique_ptr<platform::ByteStream>;
   Stream File(const std::string& path) override { return platform::MakeSystemStreamFactory()->File(path); }
   Stream Serial(const std::string&, int32_t) override { return std::make_unique<Device>(*this); }
-  Stream Rfcomm(const platform::BluetoothAddress&, int32_t) override { return nullptr; }
-  Stream Gpsd(const std::string&, int32_t) override { return nullptr; }
+  Stream Rfcomm(const platform::BluetoothAddress& address, int32_t channel) override {
+    EXPECT_EQ(address, kAdapterAddress);
+    EXPECT_EQ(channel, kAdapterChannel);
+    return std::make_unique<Device>(*this);
+  }
+  Stream Gpsd(const std::string&, int32_t) override { return std::make_unique<Device>(*this); }
   bool Pause(const platform::Event&, int32_t ms) override {
     pauses->push_back(ms);
     return pauses->size() >= stop_after;
   }
   std::shared_ptr<std::vector<int32_t>> pauses = std::make_shared<std::vector<int32_t>>();
   size_t stop_after = 100;
+  int32_t first_open = 0;  // what the device's first Open returns
   int32_t opens = 0;
   bool delivered = false;
 };
@@ -119,25 +136,75 @@
   testing::TempFolder dir;
   const std::string text(4 * DataSource::kReplayBlock, 'x');
   testing::WriteWholeFile(dir.Path() + "four_blocks.nmea", text);
-  for (const bool serial : {false, true}) {
-    test::SourceLoop loop;
-    GpsClock clock{[] { return platform::TickCount(); }};
+  const struct {
+    const char* what;
+    SourceTransport transport;
+    size_t stop_after;
+    std::vector<int32_t> pauses;
+    std::string data;
+  } cases[] = {
+      {"replay pace", kTransportFile, 100, {3000, 1000, 15, 15, 15, 15}, text},
+      {"reopen backoff", kTransportSerial, 7, {500, 1000, 2000, 4000, 5000, 5000, 500}, kGga},
+      {"Bluetooth retry", kTransportBluetooth, 7, std::vector<int32_t>(7, 5000), kGga},
+      {"Bluetooth still away", kTransportBluetooth, 3, std::vector<int32_t>(3, 5000), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto log = std::make_unique<PauseLog>();
-    log->stop_after = serial ? 7 : 100;
+    log->stop_after = c.stop_after;
     const std::shared_ptr<std::vector<int32_t>> pauses = log->pauses;
-    DataSource source{loop.Host(), clock, std::move(log)};
-    if (serial) {
-      source.StartSerial(&loop, 1, 4800, kSourceGps);
+    Rig rig{std::move(log)};
+    if (c.transport == kTransportFile) {
+      rig.source.StartFile(&rig.loop, dir.Path() + "four_blocks.nmea");
+    } else if (c.transport == kTransportSerial) {
+      rig.source.StartSerial(&rig.loop, 1, 4800, kSourceGps);
     } else {
-      source.StartFile(&loop, dir.Path() + "four_blocks.nmea");
-    }
-    ASSERT_TRUE(loop.RunUntil([&] { return loop.Reported(0, SourceState::kStopped); }, 5000)) << serial;
-    source.Stop();
-    const std::vector<int32_t> expected =
-        serial ? std::vector<int32_t>{500, 1000, 2000, 4000, 5000, 5000, 500} : std::vector<int32_t>{3000, 1000, 15, 15, 15, 15};
-    EXPECT_EQ(*pauses, expected) << (serial ? "reopen backoff" : "replay pace");
-    EXPECT_EQ(loop.data[0], serial ? kGga : text);
-    EXPECT_LE(std::count_if(loop.events.begin(), loop.events.end(), [](const auto& e) { return e.is_data; }), 4);
+      rig.source.StartBluetooth(&rig.loop, kAdapterAddress, kAdapterChannel, kSourceGps);
+    }
+    ASSERT_TRUE(rig.RunUntilStopped(5000));
+    if (c.transport == kTransportBluetooth) {
+      EXPECT_EQ(rig.source.LastSocketError(), c.data.empty() ? ENOENT : 0) << "0 again after a successful connect";
+    }
+    rig.source.Stop();
+    EXPECT_EQ(*pauses, c.pauses);
+    EXPECT_EQ(rig.loop.data[0], c.data);
+    const auto& events = rig.loop.events;
+    EXPECT_LE(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.is_data; }), 4);
+  }
+}
+
+// Only a loss after a good start is retried: a transport that cannot be
+// opened at the start fails the source, which keeps the reason.
+TEST(DataSourceStart, ATransportThatCannotBeOpenedFailsTheSourceWithoutARetry) {
+  testing::TempFolder dir;
+  const struct {
+    SourceTransport transport;
+    int32_t error;
+    std::vector<int32_t> pauses;
+  } cases[] = {
+      {kTransportFile, ENOENT, {3000}},  // the pause before the file is opened
+      {kTransportSerial, ENODEV, {}},
+      {kTransportBluetooth, -EAFNOSUPPORT, {}},
+      {kTransportGpsd, ECONNREFUSED, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transport);
+    auto log = std::make_unique<PauseLog>();
+    log->first_open = c.error;
+    const std::shared_ptr<std::vector<int32_t>> pauses = log->pauses;
+    Rig rig{std::move(log)};
+    rig.config.transport = c.transport;
+    rig.config.path = dir.Path() + "missing.nmea";
+    rig.config.device = "scripted";
+    rig.config.address = kAdapterAddress;
+    rig.config.channel = kAdapterChannel;
+    rig.source.Start(&rig.loop, rig.config);
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.loop.Reported(0, SourceState::kFailed); }, 5000));
+    EXPECT_EQ(rig.source.OpenError(), c.error);
+    EXPECT_EQ(rig.source.GetStatus(), 2);
+    EXPECT_TRUE(rig.loop.data[0].empty());
+    rig.source.Stop();
+    EXPECT_EQ(*pauses, c.pauses);
   }
 }
 
